`VolumeClipper::processBody` is hard to follow. The power follower, the tube's DC blocker and the wet/dry mix are written out inside its nested loops. The tube check sits in the per-sample loop, although the type is fixed for the block, and the rule that a non-finite state restarts from zero is spelled out twice in different forms. The comment above also calls the follower the only serial step, which is untrue for the tube. Please make the function read as a short sequence of steps with one form of that rule. The output must stay the same for all clipper types, and the work must still be compiled per target.

`processBody` handles a block in stretches, and two of its steps carry state from sample to sample. The first is the power follower, whose running value `p` is copied out of `power` at the top and written back at the end. The second is the tube's DC blocker, which reads and writes `dcX1[c]` and `dcY1[c]` inside the loop that also mixes the clipped signal into `x`. Both recurrences are spelled out in place, so a reader has to separate filter arithmetic from buffer bookkeeping to see what the function does.

The last inner loop is the most awkward part. It loads `u` from `clipped[c][i]`, asks for every sample whether `type` is `ClipperType::tube`, possibly replaces `u` with the blocker's output, and then mixes. The type cannot change during that loop, so the question belongs outside it. For the other types the loop is just a mix, but its shape hides that.

The two states also share a safety rule: if the new value is not finite, it becomes zero. The follower writes it as an `if` on `std::isfinite (p)`, and the blocker writes it as a conditional expression on `std::isfinite (y)`. `clippers::finiteOrZero` already expresses the same rule in the clipper code this class builds on. It keeps a value whose magnitude is at most `FLT_MAX` and otherwise gives zero. A NaN fails that comparison and so does an infinity, so for a float it decides exactly as `std::isfinite` does.

I want the two recurrences as small file-local functions, `followPower` and `blockDc`, and the mix left as a plain loop in the body. I considered private member functions, since the state lives in the class, but they would need declarations in the header and nothing outside this function needs them. Passing the state as arguments also makes it plain what each step reads and changes. The mix is a single statement, so a function for it would add a name without making anything clearer.

The helpers must not become ordinary calls. The body is compiled once per instruction set through `runOnTarget`, and a helper that stayed out of line would run in its baseline form. `ORVANE_ALWAYS_INLINE` exists for exactly this case, so both helpers carry it and I include `dsp/ForceInline.h` directly. The existing local `p` has a similar performance reason, because it keeps the follower's chain out of memory. In `followPower` it becomes a by-value parameter, which serves the same purpose within a stretch. `power` is then stored once per stretch instead of once per block, which is a negligible cost and removes the copy at the start and the write-back at the end.

Splitting the blocker from the mix changes the order of work within a channel: the whole stretch is filtered first, then mixed. That is safe because the blocker reads only the clipped signal and its own state, while the mix reads the blocker's output and `x`. Neither feeds back into the other. `blockDc` can overwrite `clipped[c]` in place because the mix is the last thing to read it in that stretch. I keep the arithmetic expressions grouped as they are, including the parentheses around the input difference, so the rounding has no reason to move.

As an example, take a tube channel with `dcX1[c]` and `dcY1[c]` at 0, `dcPole` at 0.995, `mix` at 0.5, two clipped samples of 0.4 and two dry samples of 0.2. The present loop computes a blocker output of 0.4 and then 0 + 0.995 · 0.4 = 0.398, so `x` becomes 0.3 and then 0.299. With the split, `blockDc` first turns the clipped pair into 0.4 and 0.398, and the mix then produces the same 0.3 and 0.299. With `ClipperType::hardClip` and the same numbers, neither form touches the blocker, and both samples become 0.3.

The non-finite case needs the same care. If a clipped tube sample is NaN, the present code stores zero in `dcY1[c]` but keeps the NaN in `dcX1[c]`, so the next difference is NaN too and the output is zero once more before the filter recovers. I keep that behaviour and guard only the output, because cleaning the stored input as well would change the result. For the follower, an infinite input sample makes `p` infinite, and both forms then put 0 into `follower[i]` and continue from 0.

The comment above `processBody` needs correcting along with this. It calls the follower the only serial step, yet the blocker's output depends on its previous output, so the tube has a second one. The new wording names both serial steps and says that the curve, the blocker and the mix run per channel. The remark about a non-finite sample silencing the output moves with the follower, where it still explains the guard.

A test should compare the output before and after for all the clipper types, over a block longer than the stretch of 64 samples and not a multiple of it, so that `power` and the blocker state cross a boundary. It should also process the same signal as one block and as several smaller ones, and include a NaN and an infinity to pin the recovery. Running it on each supported instruction set is worthwhile, because inlining is where a split like this could go wrong. Callers have nothing to adapt: the engine still passes its type, threshold and mix through `setBlock`.

@@ -1,6 +1,7 @@
 #include "dsp/VolumeClipper.h"
 
 #include "dsp/DcBlocker.h"
+#include "dsp/ForceInline.h"
 #include "dsp/InstructionSet.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 
 namespace orvane
 {
+namespace
+{
+// The power follower over a run, from its last value p to the one returned. p is a local, so
+// that the follower's chain does not pass through memory.
+ORVANE_ALWAYS_INLINE float followPower (const float* l, const float* r, int n, float coefficient, float p, float* follower) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        p += ((l[i] * l[i] + r[i] * r[i]) / 2.0f - p) * coefficient;
+
+        // a non-finite sample would leave the follower non-finite and the output silent for good
+        p = clippers::finiteOrZero (p);
+        follower[i] = p;
+    }
+
+    return p;
+}
+
+// The tube's DC blocker over a run in place, from its last input x1 and its last output y1.
+ORVANE_ALWAYS_INLINE void blockDc (float* x, int n, float pole, float& x1, float& y1) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        y1 = clippers::finiteOrZero ((x[i] - x1) + pole * y1);
+        x1 = x[i];
+        x[i] = y1;
+    }
+}
+} // namespace
+
 void VolumeClipper::prepare (double sr) noexcept
 {
     coefficient = static_cast<float> (1.0 - std::exp (-1.0 / (sr * followerSeconds)));
@@ -30,15 +61,14 @@
     runOnTarget<&VolumeClipper::processBody> (this, left, right, n);
 }
 
-// Over a stretch: the power follower alone sample by sample (its only serial step), then the
-// drive vectorised over the follower's values, the curve over the driven signal, and the
-// tube's DC blocker and the mix.
+// Over a stretch: the power follower alone sample by sample, then the drive vectorised over
+// the follower's values, and for each channel the curve over the driven signal, the tube's DC
+// blocker (the other serial step) and the mix.
 void VolumeClipper::processBody (float* left, float* right, int n) noexcept
 {
     constexpr int stretch = 64;
     float follower[stretch], driven[2][stretch], clipped[2][stretch];
     float* channels[2] { left, right };
-    float p = power;   // a local, so that the follower's chain does not pass through memory
 
     for (int start = 0; start < n; start += stretch)
     {
@@ -46,16 +76,7 @@
         const float* l = left + start;
         const float* r = right + start;
 
-        for (int i = 0; i < count; ++i)
-        {
-            p += ((l[i] * l[i] + r[i] * r[i]) / 2.0f - p) * coefficient;
-
-            // a non-finite sample would leave the follower non-finite and the output silent for good
-            if (! std::isfinite (p))
-                p = 0.0f;
-
-            follower[i] = p;
-        }
+        power = followPower (l, r, count, coefficient, power, follower);
 
         for (int i = 0; i < count; ++i)
         {
@@ -69,23 +90,12 @@
             clippers::processRun (type, driven[c], count, memory[c], threshold, clipped[c]);
             float* x = channels[c] + start;
 
+            if (type == ClipperType::tube)
+                blockDc (clipped[c], count, dcPole, dcX1[c], dcY1[c]);
+
             for (int i = 0; i < count; ++i)
-            {
-                float u = clipped[c][i];
-
-                if (type == ClipperType::tube)
-                {
-                    const float y = (u - dcX1[c]) + dcPole * dcY1[c];
-                    dcX1[c] = u;
-                    dcY1[c] = std::isfinite (y) ? y : 0.0f;
-                    u = dcY1[c];
-                }
-
-                x[i] += (u - x[i]) * mix;
-            }
+                x[i] += (clipped[c][i] - x[i]) * mix;
         }
     }
-
-    power = p;
 }
 } // namespace orvane
